Exporting a large sheet to .xlsx does avoidable work when it picks the format of a cell. For each cell that has a number format or is bold, the format lookup copies the number format string into a temporary key and then searches a sorted tree by comparing strings. It does this even when the needed format already exists, which is the usual case in a big sheet. Make finding an existing format cheaper, so that the cost per formatted cell stays low however many distinct formats the sheet uses. The workbook must come out the same, with formats still shared as today.

Formati::per returns the lxw_format for one CellaMemoria, and its caller most likely asks for it once per cell, which I still have to check. That would make it part of the hot path of an export. A cell with neither a number format nor bold leaves at the first test with a null pointer. Any other cell pays for a full lookup, whether or not its format has been made before.

The lookup has two costs. First, std::make_pair copies c.formato_numero into chiave. QString is implicitly shared, so this copies no characters, but it does raise and later lower an atomic reference count for a key that is thrown away on a hit. Second, formati_ is a std::map ordered by a pair of QString and bool. Ordering two pairs may compare the strings in both directions before it reaches the flag, and this happens at each node on the way down. A bold cell without a number format pays for the same search, although only one format can ever suit it.

I want a hit to need no temporary key and no ordered search. The flag has just two values, so it does not have to be part of the key. I can key a QHash by the number format alone and keep two pointers in each entry, one for the plain format and one for the bold one. QHash::operator[] takes the key by const reference and copies it only when it inserts an entry. A hit therefore costs one hash of a short string and normally one equality check. Bold without a number format gets its own member, solo_grassetto_, and skips the hash entirely.

Another way is to keep the std::map and give it a transparent comparator, so that find accepts a reference instead of an owned pair. That removes the copy but keeps the ordered string comparisons, which are the part that grows with the number of distinct formats. Remembering only the last format used is also tempting, but it helps only when neighbouring cells share a format, and a table with alternating column formats would miss every time. The hash does not depend on the order of the cells.

Take a bold cell with "0.00" when both the plain and the bold "0.00" formats exist. Today per builds the key ("0.00", true) and searches the tree, where the two entries have equal strings and differ only in the flag, so the strings have to be compared before the flag can decide. With the new lines, per_numero_ finds the single "0.00" entry, the flag selects v.grassetto, and that pointer is returned. For a bold cell with an empty number format, today's key is ("", true) and the tree is searched as well, whereas the new code returns solo_grassetto_ directly.

The resulting formats must not change. A format is still created when the first cell needs it, so workbook_add_format is called in the same sequence for the same cells. An entry in the hash may have one pointer set and the other null, for example when "0.00" has so far appeared only without bold. Each pointer is therefore tested separately, and both must start as null. I give them default initialisers in VariantiFormato for that reason.

Creation is now needed from two branches, so it moves to a private function, crea, with the same calls in the same order: add the format, set the number format if there is one, then set bold. The comment about the workbook owning the format moves with it and now speaks of Formati, since the pointers no longer sit in one map. The reference f into the hash entry stays valid while crea runs, because crea does not touch per_numero_. With the pair and the map gone, the map and utility headers give way to QHash.

A test should write a sheet with an unformatted cell, a bold cell, a plain "0.00" cell and a bold "0.00" cell, then repeat the last three. Read back, the repeated cells should have the same style as their first occurrence, the three styles should differ from one another, and the unformatted cell should have the default style. A second number format, in both variants, would confirm that entries do not mix. I would not assert on timing, because such a check is fragile.

@@ -11,20 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace {
 
 // lxw_strerror gives the library's own message for a code; it is used only when no more specific
 // reason was recorded.
 QString testo_errore(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The two formats that share one number format; each stays null until a cell needs it.
+struct VariantiFormato {
+    lxw_format* normale = nullptr;
+    lxw_format* grassetto = nullptr;
+};
 
 // One libxlsxwriter format per distinct (number format, bold) pair.
 class Formati {
@@ -33,22 +38,32 @@
     // Cells with neither a number format nor bold get a null format, so the library writes them
     // plainly. Two bold "0.00" cells share one format; a non-bold "0.00" cell gets a second one.
     lxw_format* per(const CellaMemoria& c) {
-        if (c.formato_numero.isEmpty() && !c.grassetto) return nullptr;
-        auto chiave = std::make_pair(c.formato_numero, c.grassetto);
-        auto it = formati_.find(chiave);
-        if (it != formati_.end()) return it->second;
-        // The format is created by the workbook, which keeps it until workbook_close, so the map
-        // holds only the pointer.
-        lxw_format* f = workbook_add_format(wb_);
-        if (!c.formato_numero.isEmpty()) format_set_num_format(f, c.formato_numero.toUtf8().constData());
-        if (c.grassetto) format_set_bold(f);
-        formati_.emplace(chiave, f);
+        // This runs for every cell of the sheet, so bold alone is answered without any lookup.
+        if (c.formato_numero.isEmpty()) {
+            if (!c.grassetto) return nullptr;
+            if (!solo_grassetto_) solo_grassetto_ = crea(c);
+            return solo_grassetto_;
+        }
+        // operator[] copies the key only when it inserts a new entry.
+        VariantiFormato& v = per_numero_[c.formato_numero];
+        lxw_format*& f = c.grassetto ? v.grassetto : v.normale;
+        if (!f) f = crea(c);
         return f;
     }
 
 private:
+    // The format is created by the workbook, which keeps it until workbook_close, so Formati
+    // holds only the pointer.
+    lxw_format* crea(const CellaMemoria& c) {
+        lxw_format* f = workbook_add_format(wb_);
+        if (!c.formato_numero.isEmpty()) format_set_num_format(f, c.formato_numero.toUtf8().constData());
+        if (c.grassetto) format_set_bold(f);
+        return f;
+    }
+
     lxw_workbook* wb_;
-    std::map<std::pair<QString, bool>, lxw_format*> formati_;
+    lxw_format* solo_grassetto_ = nullptr;
+    QHash<QString, VariantiFormato> per_numero_;
 };
 
 // Picks the write call from the type the cell's variant holds. The row is 0-based here, so index 4
